The texture generator can only paint 512 x 512 pictures, so a pool floor on a large display has to be stretched and looks soft. Please let the command line take an optional second argument after the output folder: a whole number from 1 to 4 that multiplies the side length. Pebbles, sand and tiles should keep their layout and lighting but be drawn with real extra detail, with sand grains staying one pixel wide. Without the argument, or with 1, the pixels must stay as they are today. Any other value should give an error message and a failing exit code, and write no picture.

The size of every picture is fixed by `kSize`, which is 512. `Render`, `Sand` and `Tiles` each create an `Image` of `kSize` by `kSize` and loop up to the same constant. `main` reads only `argv[1]` as the folder and ignores anything after it. Someone who needs a sharper pool floor can only enlarge the finished file, which adds no detail.

Raising `kSize` is the obvious shortcut, but it would be wrong. The constant is both the number of pixels written and the extent of the scene. `kTiles` is derived from it, and the dark frame and lane line are tied to tile indices, so a larger value would give more tiles of the same size instead of the same pool in finer detail. The pebble cells depend on it in another way: their number is fixed by `kPebbleCells`, so a larger value would give larger stones, while the speckle on them kept its size in pixels. These two roles have to be separated.

I therefore keep `kSize` as the side of the layout and pass a `scale` to the functions that produce pictures. `SideAt` gives the side of the written picture, and `ToLayout` divides a written position by the scale to find the matching layout position. The noise and shading functions keep receiving layout coordinates, so their wavelengths and radii need no change. The comment at `kSize` says that lengths in pixels are lengths at scale 1, which keeps the existing notes on those lengths correct.

I choose a whole-number scale over a free size in pixels. The tiles are drawn with integer arithmetic and hard edges, one sample per pixel. A side of 700, say, would put grout lines at fractional positions, and some would come out wider than others. With a whole factor, each layout pixel becomes an exact block of finer pixels. The upper limit of 4 gives a side of 2048, which is ample for a background and keeps the amount of work bounded, because the pixel count grows with the square of the scale.

For the pebbles, `Render` still averages four samples per pixel. The offsets 0.25 and 0.75 belong to the written pixel, so they must be added before the division by the scale. At scale 1, pixel 10 is sampled at 10.25 and 10.75, exactly as now. At scale 2, pixel 20 is sampled at 20.25 and 20.75, which map to 10.125 and 10.375 in the layout. Stone outlines are thus evaluated again at the finer resolution and not copied.

Sand needs more than new coordinates. The normal comes from a central difference: the present code multiplies `h[1] - h[-1]` by 0.5 because the two neighbours are two layout pixels apart. At scale 2 they are only one layout pixel apart, so the factor has to become 1.0, and in general it is half the scale. The height samples themselves, including the border of one written pixel, go through `ToLayout`.

A slope of 0.3 shows why this matters. At scale 1 the neighbours differ by 0.6, and 0.6 times 0.5 gives 0.3. At scale 2 they differ by about 0.3; leaving the factor at 0.5 would give 0.15 and flatten the ripples, while the new `slope` of 1.0 gives 0.3 again. Without this correction the file would have the right size but visibly weaker light and shade, which is easy to miss in a quick check of dimensions.

The sand grain is the one thing I deliberately leave in written pixels. `HashUnit` is called with the integer `x` and `y` and picks a dark grain or a glint for a single pixel. Mapping those indices back to the layout would make each grain a square of 2 by 2 or 4 by 4 equal pixels, which is the look of a stretched picture. Leaving the call alone gives finer sand at larger scales, while the broad colour variation with its 60-pixel wavelength does follow the layout.

For the tiles I scale the integer measures instead of converting the tile coordinates to float. The pitch, the inner width, the bevel and the leading part of the grout are all multiplied by `scale`. The leading part must be `kGrout / 2 * scale`, with the integer division first: that is 1 at scale 1 and 2 at scale 2. Computing half of the scaled grout would give 3 at scale 2 and shift every tile by half a layout pixel.

Column 33 at scale 1 has tile index 1 and `lx` 0, so the left bevel adds 0.10 to the shade. At scale 2 the matching column is 66: with a pitch of 64 it also has index 1 and `lx` 0, and also gets 0.10. Column 67 then has `lx` 1 and gets 0.0875, a step in the ramp that the small picture does not have. Column 64 has `lx` -2 and is grout, as column 32 is at scale 1. The sheen uses `inner`, `lx` and `ly` only as a ratio, so it follows without any change.

The default output has to stay the same, since the program promises the same bytes on every run and the shipped pictures probably come from it. At scale 1 each division is by 1.0f, which is exact, the slope factor is 0.5, and every tile measure equals the present constant. The order of the remaining operations stays as it is. The existing calls with no argument or with just a folder therefore keep their pixels, file names and encoder settings.

On the command line the scale is the second positional argument, next to the folder. That means the folder must be given in order to ask for a larger picture, which I find useful: nobody replaces the shipped textures with larger ones without naming that folder. The files keep their names, because whatever loads them probably looks for those names.

`ParseScale` accepts exactly one character from 1 to 4 and returns 0 otherwise. Inputs such as `0`, `5`, `2x`, `-1` and an empty string are thus refused, whereas a lenient conversion would read `2x` as 2. `main` checks the result before it paints anything, prints one line to stderr and returns 1, the value it already uses for failure. A second argument is silently ignored today, so a script that passes a stray one would now see this error, and I accept that.

A test should pin down three things. Running with only a folder and running with the scale 1 must give identical files, and these must match what the program writes now. Scale 2 must give pictures of 1024 by 1024, with tile boundaries at exactly twice their scale 1 positions and a mean sand brightness close to that of the small picture, which would catch a wrong slope factor. A refused value must return 1 and leave the output folder untouched.

@@ -5,7 +5,10 @@
 //   sand.jpg     wind-shaped sand ripples, low sun, fine grain
 //   tiles.png    pool mosaic with grout, a dark frame and a lane line
 //
-// Usage: rillora_make_textures [output folder]   (default resources/textures)
+// Usage: rillora_make_textures [output folder [scale]]
+// The folder defaults to resources/textures. The scale, a whole number from
+// 1 (the default) to 4, multiplies the side of the 512 x 512 pictures: the
+// same layout, drawn in finer detail.
 // Every picture comes from a fixed seed and our own noise, so a run writes
 // the same bytes each time (for the same libpng, zlib and libjpeg).
 #include <algorithm>
@@ -21,17 +24,30 @@
 
 namespace {
 
+// The side of a picture at scale 1. The scenes are laid out on this grid:
+// lengths in pixels below are lengths at scale 1, and a larger scale draws
+// each of those pixels as scale x scale finer ones.
 constexpr uint32_t kSize = 512;
+constexpr int kMaxScale = 4;
+
+// The side of the written picture, in its own pixels.
+uint32_t SideAt(int scale) { return kSize * static_cast<uint32_t>(scale); }
+
+// Maps a position in the written picture back to the layout.
+float ToLayout(float position, int scale) { return position / static_cast<float>(scale); }
 
 // Averages 2 x 2 samples per pixel, for smooth pebble outlines.
 template <typename Shade>
-Image Render(Shade shade) {
-  Image image(kSize, kSize, 3);
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
+Image Render(int scale, Shade shade) {
+  const uint32_t side = SideAt(scale);
+  Image image(side, side, 3);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
       Rgb sum{0.0f, 0.0f, 0.0f};
       for (int s = 0; s < 4; ++s) {
-        sum = sum + shade(static_cast<float>(x) + 0.25f + 0.5f * (s & 1), static_cast<float>(y) + 0.25f + 0.5f * (s >> 1));
+        const float px = static_cast<float>(x) + 0.25f + 0.5f * (s & 1);
+        const float py = static_cast<float>(y) + 0.25f + 0.5f * (s >> 1);
+        sum = sum + shade(ToLayout(px, scale), ToLayout(py, scale));
       }
       uint8_t* p = image.At(x, y);
       p[0] = ToByte(sum.r * 0.25f);
@@ -172,9 +188,9 @@
   return colour * (occlusion * (shadowed ? 0.55f : 1.0f));
 }
 
-Image Pebbles() {
+Image Pebbles(int scale) {
   const std::vector<Pebble> pebbles = PlacePebbles();
-  return Render([&](float x, float y) {
+  return Render(scale, [&](float x, float y) {
     const PebbleHit hit = FindPebble(pebbles, x, y);
     return hit.pebble != nullptr ? ShadeStone(hit, x, y) : ShadeGravel(pebbles, hit, x, y);
   });
@@ -194,25 +210,33 @@
   return 4.0f * ripple * strength + 0.6f * Fbm(x * 0.2f, y * 0.2f, 2, 14u);
 }
 
-Image Sand() {
-  // Heights with a one-pixel border, for central differences.
-  const uint32_t span = kSize + 2;
+Image Sand(int scale) {
+  const uint32_t side = SideAt(scale);
+  // Heights with a border of one written pixel, for central differences.
+  const uint32_t span = side + 2;
   std::vector<float> height(span * span);
   for (uint32_t y = 0; y < span; ++y) {
     for (uint32_t x = 0; x < span; ++x) {
-      height[y * span + x] = SandHeight(static_cast<float>(x) - 1.0f, static_cast<float>(y) - 1.0f);
-    }
-  }
+      const float fx = ToLayout(static_cast<float>(x) - 1.0f, scale);
+      const float fy = ToLayout(static_cast<float>(y) - 1.0f, scale);
+      height[y * span + x] = SandHeight(fx, fy);
+    }
+  }
+  // The two neighbours in a difference lie 2 / scale layout pixels apart.
+  const float slope = 0.5f * static_cast<float>(scale);
   const Vec3 sun = Normalize({0.25f, -0.85f, 0.50f});
-  Image image(kSize, kSize, 3);
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
+  Image image(side, side, 3);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
       const float* h = &height[(y + 1) * span + (x + 1)];
-      const Vec3 normal = Normalize({-(h[1] - h[-1]) * 0.5f, -(h[span] - h[-static_cast<int>(span)]) * 0.5f, 1.0f});
+      const Vec3 normal = Normalize({-(h[1] - h[-1]) * slope, -(h[span] - h[-static_cast<int>(span)]) * slope, 1.0f});
       const float diffuse = std::max(0.0f, Dot(normal, sun));
       const float low = Clamp01(0.5f - h[0] / 8.0f);  // troughs hold darker, coarser sand
       Rgb colour = MixRgb({0.86f, 0.77f, 0.58f}, {0.70f, 0.59f, 0.42f}, low);
-      colour = colour * (0.92f + 0.16f * Fbm(static_cast<float>(x) / 60.0f, static_cast<float>(y) / 60.0f, 3, 15u));
+      const float fx = ToLayout(static_cast<float>(x), scale), fy = ToLayout(static_cast<float>(y), scale);
+      colour = colour * (0.92f + 0.16f * Fbm(fx / 60.0f, fy / 60.0f, 3, 15u));
+      // A grain is one written pixel at any scale, so larger pictures get
+      // finer sand instead of square blocks.
       const float grain = HashUnit(static_cast<int32_t>(x), static_cast<int32_t>(y), 16u);
       float speck = 0.94f + 0.12f * grain;
       if (grain < 0.015f) speck = 0.62f;   // a dark grain
@@ -254,14 +278,21 @@
   return base * (0.95f + 0.10f * HashUnit(i, j, 23u));
 }
 
-Image Tiles() {
-  Image image(kSize, kSize, 3);
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      const int i = static_cast<int>(x) / kTilePitch, j = static_cast<int>(y) / kTilePitch;
-      const int lx = static_cast<int>(x) % kTilePitch - kGrout / 2, ly = static_cast<int>(y) % kTilePitch - kGrout / 2;
-      const int inner = kTilePitch - kGrout;
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+Image Tiles(int scale) {
+  const uint32_t side = SideAt(scale);
+  // Tile measures in written pixels: whole multiples of the layout's, so the
+  // edges stay sharp and evenly spaced at every scale.
+  const int pitch = kTilePitch * scale;
+  const int margin = kGrout / 2 * scale;  // grout before the tile's face
+  const int inner = (kTilePitch - kGrout) * scale;
+  const int bevel = kBevel * scale;
+  const float bevelWidth = static_cast<float>(bevel);
+  Image image(side, side, 3);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const int i = static_cast<int>(x) / pitch, j = static_cast<int>(y) / pitch;
+      const int lx = static_cast<int>(x) % pitch - margin, ly = static_cast<int>(y) % pitch - margin;
+      const float fx = ToLayout(static_cast<float>(x), scale), fy = ToLayout(static_cast<float>(y), scale);
       Rgb colour;
       if (lx < 0 || ly < 0 || lx >= inner || ly >= inner) {
         colour = Rgb{0.76f, 0.80f, 0.80f} * (0.85f + 0.2f * Fbm(fx * 0.3f, fy * 0.3f, 2, 24u));
@@ -269,10 +300,10 @@
         colour = TileColour(i, j);
         // Rounded tile edges: lit on the top and left, shaded bottom and right.
         float shade = 1.0f;
-        if (lx < kBevel) shade += 0.10f * static_cast<float>(kBevel - lx) / kBevel;
-        if (ly < kBevel) shade += 0.10f * static_cast<float>(kBevel - ly) / kBevel;
-        if (lx >= inner - kBevel) shade -= 0.14f * static_cast<float>(lx - (inner - kBevel) + 1) / kBevel;
-        if (ly >= inner - kBevel) shade -= 0.14f * static_cast<float>(ly - (inner - kBevel) + 1) / kBevel;
+        if (lx < bevel) shade += 0.10f * static_cast<float>(bevel - lx) / bevelWidth;
+        if (ly < bevel) shade += 0.10f * static_cast<float>(bevel - ly) / bevelWidth;
+        if (lx >= inner - bevel) shade -= 0.14f * static_cast<float>(lx - (inner - bevel) + 1) / bevelWidth;
+        if (ly >= inner - bevel) shade -= 0.14f * static_cast<float>(ly - (inner - bevel) + 1) / bevelWidth;
         // Glaze: a faint cloudiness and a sheen across each tile.
         shade *= 0.96f + 0.08f * Fbm(fx * 0.08f, fy * 0.08f, 3, 25u);
         shade += 0.05f * static_cast<float>(inner - lx - ly) / static_cast<float>(inner);
@@ -287,14 +318,26 @@
   return image;
 }
 
+// The scale named by a command line argument, 1 to kMaxScale; 0 for any
+// other text.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "resources/textures";
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "The scale must be a whole number from 1 to %d.\n", kMaxScale);
+    return 1;
+  }
   JpegOptions sandOptions;
   sandOptions.quality = 88;
-  const bool ok = WriteFile(folder + "/pebbles.png", EncodePng(Pebbles())) &&
-                  WriteFile(folder + "/sand.jpg", EncodeJpeg(Sand(), sandOptions)) &&
-                  WriteFile(folder + "/tiles.png", EncodePng(Tiles()));
+  const bool ok = WriteFile(folder + "/pebbles.png", EncodePng(Pebbles(scale))) &&
+                  WriteFile(folder + "/sand.jpg", EncodeJpeg(Sand(scale), sandOptions)) &&
+                  WriteFile(folder + "/tiles.png", EncodePng(Tiles(scale)));
   return ok ? 0 : 1;
 }
